The remote routing benchmark times a control API fader set only when the sets are spaced widely enough to keep clear of the page's per-card volume throttle. An operator dragging a fader sends many sets in quick succession, and nothing here shows how long the player then takes to reach the volume where the drag ends. Please measure that case too: p50 and p99 from the last set of a quick fader move to the player receiving that final volume, plus how many SetVolume requests a move causes on average. Keep it short in the smoke round, and leave the two existing measurements as they are.

The opening comment says what this benchmark avoids. Commands go out at least 150 ms apart because closer volume writes would wait on the page's per-card volume throttle. That is right for the latency of a single command, but the throttle itself is then never exercised. A dragged fader is exactly the case where it matters, and the figure that counts there is the delay until the player holds the volume at which the drag stops.

The present recording cannot answer that question. `Arrivals::note` takes no argument and stores only `Clock::now()`, and `wait(index)` returns as soon as more than `index` requests have arrived. With one command in flight, the next request is the one being timed. With ten sets in flight, the next request is probably one of the early steps, so its time says nothing about the final volume.

So each arrival needs its value beside its time. I introduce a small `Arrival` record and let `note` take the value, with 0 as the default so that the Play handler keeps calling `note()` without an argument. The SetVolume handler already parses `DesiredVolume` to update the fake's state, so it can parse the value first, pass it to `note` and reuse it for `s.volume`. The parse now comes before the timestamp, but converting one short argument is negligible against figures reported in milliseconds.

Waiting then has two forms. `wait(index)` keeps its meaning: the request with that number, whatever it carries. `wait_for_value(index, value)` gives the first request from that number on whose value matches. Both go through one private template that moves `index` forward inside the condition variable's predicate, so a request that has been looked at is not examined again at the next wake-up. The predicate stores the time when it finds a match, and an empty optional comes back if `kArrivalLimit` passes first.

Another way would be to wait until requests stop arriving and take the last one. That needs a guess about how long silence must last. It would also count a sweep as successful when the final volume was dropped and an intermediate one came last. Matching the value makes that failure visible as a lost sweep, which is the more useful result.

Matching requires knowing which volume a decibel value becomes. The existing comment in `FaderSetToSetVolume` states it: -6 dB is 50 % and -12 dB is 25 %. I put those two pairs in `kFaderStops`, so the level sent and the volume expected stand together. The single-set benchmark takes its levels from the same table, in the same order, with -6 dB for even `i` and -12 dB for odd `i`. It still accepts the next arrival without checking its value, so its figure keeps its meaning.

A sweep runs from one stop to the other in ten sets, 20 ms apart. Sweep 0 starts from -12 dB, so its first set is -11.4 dB, its ninth is -6.6 dB and its tenth is exactly -6 dB. On the usual amplitude scale, which the two known pairs fit, -6.6 dB is about 47 %, so no intermediate step should be mistaken for 50 %. Going down, the ninth set is -11.4 dB, or about 27 %, which is equally distinct from 25 %.

Take a sweep up in which the fake receives 27, then 38, then 50. Under the present lines, `wait` with the count from before the sweep returns the time of the request carrying 27, which may well be earlier than the last set was sent. Under the new lines, `wait_for_value` passes over 27 and 38 and returns the time of 50. The sample is that time minus the moment just before the tenth set was sent. The request counter grows by three for this sweep.

For a plain single set nothing changes. If the count is 4 and the fake then receives 50, `wait(4)` returns that arrival's time today, and it returns the same time afterwards, because its match accepts any arrival.

The steps are scheduled from the start of the sweep rather than by sleeping 20 ms after each answer. `ask` blocks until the server has replied, and a relative sleep would stretch the sweep by every reply time. If one reply takes longer than 20 ms, the next set goes out at once and the sweep catches up with its schedule. The clock for the sample starts immediately before the final set, just as a single command is timed from before its send.

After a sweep the code waits for the final volume or the two-second limit, and then until at least `kSpacing` after the last set. That gives the throttle the same rest that the single commands get, so each sweep should begin from a quiet state. The count of requests is taken before the sweep and again after the wait. A request that arrives very late after a lost sweep would be counted with the following one, which I accept because the lost counter already marks such a run as suspect.

I run 100 sweeps in the full round. Ten sets span 180 ms and the spacing adds 150 ms, so the whole takes a little over half a minute, much like 200 single commands at 150 ms. The smoke round runs 3 sweeps through the existing `full_or_smoke`. A lost sweep is only reported, as a lost command is, while a set that cannot be sent ends the benchmark with an error.

Two checks would otherwise be written out again for the new benchmark: whether the rig started, and whether the control API client connected and authenticated. I move them into `rig_ready` and `connect_control`, which call `SkipWithError` with the same texts as now. Building the JSON request moves into `set_fader` for the same reason. The new benchmark is registered after the two existing ones with a single iteration, so their order does not change.

No unit test covers a benchmark like this, so the smoke round is the place that shows it still builds, connects and finishes. A reader of a full run should check that `lost` is 0 and that `requests_per_sweep` is at least 1. A value near 10 would suggest that the throttle passes every set through, while a smaller value shows how strongly it merges them. If every sweep is lost, the first thing to check is whether the volumes in `kFaderStops` still match the page's conversion.

@@ -4,7 +4,10 @@
 // commands each, at least 150 ms apart (closer volume writes would wait on the
 // page's per-card volume throttle by design), after the card's first reading; 3
 // each in the smoke round.
-// Reports p50 and p99 in milliseconds.
+// Then the same fader moved quickly, with that throttle at work: from the last
+// "set" of a sweep (10 sets, 20 ms apart) to the fake receiving the SetVolume with
+// the volume the sweep ends on; 100 sweeps, 3 in the smoke round.
+// Reports p50 and p99 in milliseconds, and the SetVolume requests per sweep.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 
@@ -32,36 +35,66 @@
 const int kCommands = bench_targets::full_or_smoke(200, 3);
 constexpr auto kSpacing = 150ms;
 constexpr auto kArrivalLimit = 2s;
+const int kSweeps = bench_targets::full_or_smoke(100, 3);
+constexpr int kSweepSets = 10;
+constexpr auto kSweepStep = 20ms;
 constexpr const char* kToken = "bench-token";
 constexpr const char* kAvTransport = "urn:schemas-upnp-org:service:AVTransport:1";
 constexpr const char* kRendering = "urn:schemas-upnp-org:service:RenderingControl:1";
 
-// When the fake received each request of one action.
+// A fader level and the card volume (percent) it stands for.
+struct FaderStop {
+    double db;
+    int volume;
+};
+constexpr FaderStop kFaderStops[] = {{-6.0, 50}, {-12.0, 25}};
+
+// One request as the fake received it; `value` is the volume a SetVolume asks for.
+struct Arrival {
+    Clock::time_point time;
+    int value;
+};
+
+// When the fake received each request of one action, and with which value.
 class Arrivals {
   public:
-    void note() {
+    void note(int value = 0) {
         {
             std::lock_guard lock(mutex_);
-            times_.push_back(Clock::now());
+            arrivals_.push_back({Clock::now(), value});
         }
         arrived_.notify_all();
     }
     std::size_t count() {
         std::lock_guard lock(mutex_);
-        return times_.size();
+        return arrivals_.size();
     }
     // The arrival of request number `index` (from 0), or none within the limit.
     std::optional<Clock::time_point> wait(std::size_t index) {
+        return wait_for_match(index, [](const Arrival&) { return true; });
+    }
+    // The arrival of the first request from number `index` on that carries `value`,
+    // or none within the limit.
+    std::optional<Clock::time_point> wait_for_value(std::size_t index, int value) {
+        return wait_for_match(index, [value](const Arrival& a) { return a.value == value; });
+    }
+
+  private:
+    template <typename Match>
+    std::optional<Clock::time_point> wait_for_match(std::size_t index, Match match) {
         std::unique_lock lock(mutex_);
-        if (!arrived_.wait_for(lock, kArrivalLimit, [&] { return times_.size() > index; }))
-            return std::nullopt;
-        return times_[index];
-    }
-
-  private:
+        std::optional<Clock::time_point> found;
+        arrived_.wait_for(lock, kArrivalLimit, [&] {
+            for (; !found && index < arrivals_.size(); ++index)
+                if (match(arrivals_[index])) found = arrivals_[index].time;
+            return found.has_value();
+        });
+        return found;
+    }
+
     std::mutex mutex_;
     std::condition_variable arrived_;
-    std::vector<Clock::time_point> times_;
+    std::vector<Arrival> arrivals_;
 };
 
 struct Rig {
@@ -94,9 +127,10 @@
             return PlayerReply{200, tavori_testing::soap_response(kAvTransport, "Play", "")};
         });
         player.on("SetVolume", [this, &player](const PlayerRequest& request) {
-            volumes.note();
+            const int volume = std::atoi(request.arg("DesiredVolume").c_str());
+            volumes.note(volume);
             auto s = player.state();
-            s.volume = std::atoi(request.arg("DesiredVolume").c_str());
+            s.volume = volume;
             player.set_state(s);
             return PlayerReply{200, tavori_testing::soap_response(kRendering, "SetVolume", "")};
         });
@@ -148,38 +182,87 @@
     report(state, name, samples, lost);
 }
 
+// Whether the program and its player are up; else the benchmark ends with the reason.
+bool rig_ready(benchmark::State& state) {
+    if (rig().failure.empty()) return true;
+    state.SkipWithError(rig().failure.c_str());
+    return false;
+}
+
+// Connects and authenticates the client; else the benchmark ends with an error.
+bool connect_control(benchmark::State& state, ws_bench::Client& client) {
+    if (client.connect(rig().ws_port) &&
+        client.ask(Json{{"method", "auth"}, {"token", kToken}}.dump()))
+        return true;
+    state.SkipWithError("no control API connection");
+    return false;
+}
+
+// Sets fader 1 and reads the answer; false on a broken connection.
+bool set_fader(ws_bench::Client& client, double db) {
+    const Json request = {
+        {"method", "set"}, {"path", "/audio/mixers/0/faders/1/fader"}, {"payload", db}};
+    return client.ask(request.dump());
+}
+
 void UdpPlayToPlayRequest(benchmark::State& state) {
-    if (!rig().failure.empty()) {
-        state.SkipWithError(rig().failure.c_str());
-        return;
-    }
+    if (!rig_ready(state)) return;
     measure(state, "UDP PLAY01 to Play", rig().plays, [](int) {
         return velantrix_tavori_test::send_loopback_datagram(rig().udp_port, "PLAY01");
     });
 }
 
 void FaderSetToSetVolume(benchmark::State& state) {
-    if (!rig().failure.empty()) {
-        state.SkipWithError(rig().failure.c_str());
-        return;
-    }
+    if (!rig_ready(state)) return;
     ws_bench::Client client;
-    if (!client.connect(rig().ws_port) ||
-        !client.ask(Json{{"method", "auth"}, {"token", kToken}}.dump())) {
-        state.SkipWithError("no control API connection");
-        return;
-    }
+    if (!connect_control(state, client)) return;
     // -6 dB and -12 dB in turn: 50 % and 25 %.
-    measure(state, "control API set fader to SetVolume", rig().volumes, [&](int i) {
-        const Json request = {{"method", "set"},
-                              {"path", "/audio/mixers/0/faders/1/fader"},
-                              {"payload", i % 2 == 0 ? -6.0 : -12.0}};
-        return client.ask(request.dump());
-    });
+    measure(state, "control API set fader to SetVolume", rig().volumes,
+            [&](int i) { return set_fader(client, kFaderStops[i % 2].db); });
+}
+
+// Moves the fader from one stop to the other and back in turn, as an operator drags
+// it; collects the times from each sweep's last set to the arrival of its end volume.
+void FaderSweepToLastSetVolume(benchmark::State& state) {
+    if (!rig_ready(state)) return;
+    ws_bench::Client client;
+    if (!connect_control(state, client)) return;
+    Arrivals& arrivals = rig().volumes;
+    std::vector<Clock::duration> samples;
+    int lost = 0;
+    std::size_t requests = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < kSweeps; ++i) {
+            const FaderStop& from = kFaderStops[(i + 1) % 2];
+            const FaderStop& to = kFaderStops[i % 2];
+            const std::size_t first = arrivals.count();
+            const auto start = Clock::now();
+            auto sent = start;
+            for (int step = 1; step <= kSweepSets; ++step) {
+                std::this_thread::sleep_until(start + (step - 1) * kSweepStep);
+                const double part = static_cast<double>(step) / kSweepSets;
+                sent = Clock::now();
+                if (!set_fader(client, from.db + (to.db - from.db) * part)) {
+                    state.SkipWithError("the command could not be sent");
+                    return;
+                }
+            }
+            if (const auto arrived = arrivals.wait_for_value(first, to.volume))
+                samples.push_back(*arrived - sent);
+            else ++lost;
+            requests += arrivals.count() - first;
+            std::this_thread::sleep_until(sent + kSpacing);
+        }
+    }
+    report(state, "control API fader sweep to its last SetVolume", samples, lost);
+    const double per_sweep = static_cast<double>(requests) / kSweeps;
+    state.counters["requests_per_sweep"] = per_sweep;
+    std::printf("  %.1f SetVolume requests per sweep of %d sets\n", per_sweep, kSweepSets);
 }
 
 BENCHMARK(UdpPlayToPlayRequest)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(FaderSetToSetVolume)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(FaderSweepToLastSetVolume)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
